Both view-copy tests build the same in-memory file A, with its data set Site and log a1, by repeating the same statements. The first test also repeats its four-line check of Edit > Copy and Edit > Copy Values on the Full Log and exposure calculator tabs. The copies can drift apart, and they hide the one thing that differs between the two tabs: whether Copy Values applies. State the shared setup and the shared check once each. Keep each present expectation and the order of the steps, and let a failed check still tell which tab it concerns.

Both tests start from the same data. Each calls addFile with a file named A, holding one data set Site on instrument 421 with the single log a1 of 12 intervals, and then takes frmExplorer from explorer(main). The three statement lines are identical in the two tests. Nothing says that they are meant to be identical, so a change to the log in one test would silently leave the other on different data.

The second repetition is inside the first test. For eTabFullLog and again for eTabExpCalc it clicks the tab, sets the focus on the tab bar, asks UpdateCommandStates for Edit item 1 with blnVisibility false, and asks it for item 2 with true. Six of the eight calls carry no information of their own. What matters is that item 2 answers true on the Full Log and false on the calculator, and that is a single word, EXPECT_TRUE against EXPECT_FALSE, in otherwise equal blocks.

I put both shared pieces into the fixture as static members, next to clickTab, because that is where this test class already keeps its steps for driving the window. openFileA takes the main window, adds the file and returns the Explorer window. expectCopyRules takes the main window, the Explorer window, the tab and the expected answer for Copy Values. The Copy answer is not a parameter: both present uses expect true, and a parameter that always has the same value would only be noise.

I considered opening the file in SetUp, but the second test resizes the main window before it adds the file, and the window itself comes from activeMain in each test body. A helper called at the right point keeps that order exactly. I also considered turning the first test into a table like the cases array of the second. That does not suit it, because after the shared check the two tabs do different things: one expects an image and then text starting with Time, the other checks that the text "kept" survives a Copy Values that does not apply. Only the common prefix is worth sharing.

The two tabs show that the checks stay the same. For eTabFullLog the present lines require true from UpdateCommandStates(M::Edit, 1, false) and true from UpdateCommandStates(M::Edit, 2, true). The call with values set to true requires the same two answers. For eTabExpCalc the present lines require true and then false, and the call with values set to false compares the second answer with false. If the calculator wrongly answered true for Copy Values, EXPECT_FALSE fails today and EXPECT_EQ fails in the helper.

Moving expectations into a function has one cost: the reported line is the helper's and no longer the line in the test body. The helper therefore opens with SCOPED_TRACE(t), the same device the second test uses with c.tab, so a failure carries the tab's number. The number distinguishes the two calls, since each uses a different tab.

The ASSERT macros need a thought as well. In clickTab a failed ASSERT_TRUE or ASSERT_EQ returns from clickTab alone, so today the test goes on to set the focus and ask the rules. Called from expectCopyRules it behaves the same way: clickTab returns, and the helper continues with the focus and the two expectations. I leave that as it is, because stopping earlier would be a change of behaviour that this cleanup does not need. The explicit setFocus on the tab bar must also stay after the click, since the cases table of the second test notes that the calculator's first fill hands the focus on to its grid.

The second test keeps its own checks. It deliberately does not set the focus after the click, because the active control after a plain click is what it examines, so expectCopyRules would defeat its purpose there. It shares only the file setup. No new case is needed: the two existing tests cover both helpers, with openFileA used by each of them and expectCopyRules exercised with both values of its last argument.

@@ -39,6 +39,24 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(t).center());
         ASSERT_EQ(w.tabLog->Tab(), t);
     }
+    // Opens the file A, whose only log is a1 with 12 intervals, and returns the
+    // Explorer window that shows it.
+    static frmExplorer &openFileA(mdiMain &main)
+    {
+        addFile(QStringLiteral("A"), {makeDataSet(QStringLiteral("Site"), QStringLiteral("421"),
+                                                  {makeLog(0, QStringLiteral("a1"), 12)})});
+        return explorer(main);
+    }
+    // Clicks a tab and puts the focus on the tab strip: Edit > Copy can run there,
+    // and Edit > Copy Values applies or not, as `values` says.
+    static void expectCopyRules(mdiMain &main, frmExplorer &w, int t, bool values)
+    {
+        SCOPED_TRACE(t);
+        clickTab(w, t);
+        w.tabLog->tabBar()->setFocus();
+        EXPECT_TRUE(main.UpdateCommandStates(M::Edit, 1, false));
+        EXPECT_EQ(main.UpdateCommandStates(M::Edit, 2, true), values);
+    }
     static const QMimeData &clipboard()
     {
         static const QMimeData none;
@@ -50,18 +68,13 @@
 TEST_F(ViewCopyPrintTest, TheCommandsRunTheViewsOfTheCurrentTab)
 {
     mdiMain &main = activeMain();
-    addFile(QStringLiteral("A"), {makeDataSet(QStringLiteral("Site"), QStringLiteral("421"),
-                                              {makeLog(0, QStringLiteral("a1"), 12)})});
-    frmExplorer &w = explorer(main);
+    frmExplorer &w = openFileA(main);
     clickNode(w, QStringLiteral("L:a1"));
     ASSERT_TRUE(w.IsLogDisplayed());
     CancellingChooser chooser;
 
     // On the Full Log's tab strip: a picture, then the values.
-    clickTab(w, eTabFullLog);
-    w.tabLog->tabBar()->setFocus();
-    EXPECT_TRUE(main.UpdateCommandStates(M::Edit, 1, false));
-    EXPECT_TRUE(main.UpdateCommandStates(M::Edit, 2, true));
+    expectCopyRules(main, w, eTabFullLog, true);
     main.RunMenuCommand(M::Edit, 1);
     EXPECT_TRUE(clipboard().hasImage());
     EXPECT_FALSE(clipboard().hasText());
@@ -70,10 +83,7 @@
 
     // Copy Values is a chart's: on the exposure calculator it does not apply, and
     // the menu command leaves the clipboard alone.
-    clickTab(w, eTabExpCalc);
-    w.tabLog->tabBar()->setFocus();
-    EXPECT_TRUE(main.UpdateCommandStates(M::Edit, 1, false));
-    EXPECT_FALSE(main.UpdateCommandStates(M::Edit, 2, true));
+    expectCopyRules(main, w, eTabExpCalc, false);
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     main.RunMenuCommand(M::Edit, 2);
     EXPECT_EQ(clipboard().text(), QStringLiteral("kept"));
@@ -93,9 +103,7 @@
 {
     mdiMain &main = activeMain();
     main.resize(1200, 800);   // every tab of the strip in sight
-    addFile(QStringLiteral("A"), {makeDataSet(QStringLiteral("Site"), QStringLiteral("421"),
-                                              {makeLog(0, QStringLiteral("a1"), 12)})});
-    frmExplorer &w = explorer(main);
+    frmExplorer &w = openFileA(main);
     struct Case {
         int tab;
         const char *control;   // the active control after the click
